The line grid treats infinity and NaN as ordinary numbers. When a number written to a cell, or a formula result, is too large for a double, the cell ends up holding "inf", which is no amount for a bill. Cell text such as "nan" or "1e999" can also make its column's sum useless.

Such a number or formula result should leave the cell empty, as a division by zero already does. Text without a finite value should count as 0 in cell values and column sums, and should be displayed as it is stored. Finite numbers must behave as they do today.

The grid handles one arithmetic failure well and misses its neighbour. In `recompute`, an evaluation that returns no result writes an empty `QString`, so a division by zero leaves a blank cell. An overflow is different: it does produce a double, namely infinity. `Formula::evaluate` promises an empty result for a division by zero and mentions no other case, so an overflow probably comes back as a value. `recompute` then passes it to `numberText`, which gives what `QString::number` gives with 'g' and 15 digits, and for infinity that is "inf".

`setNumber` has the same gap without any formula. It hands its argument to `numberText` and stores whatever comes back, so infinity becomes "inf" and NaN becomes "nan". Once such a text is in a cell, it does not stay harmless. `QString::toDouble` accepts "inf" and "nan" as successful conversions, and for "1e999" it reports failure but still returns infinity.

That matters on the reading side. `value` caches whatever `entry::toDouble` returns, and `indexText` passes the same conversion straight to the column's sum. `entry::toDouble` is documented to give 0 for text that is not a number, but it probably relies on Qt's idea of a number, so a non-finite value can get through. One NaN in a pairwise sum makes the total NaN, and one infinity makes it infinite or, together with an opposite infinity, NaN. The totals strip is fed from `columnSum`, so a single bad line would hide the sum of all the good ones.

I want one rule: the grid does not store a non-finite double as a cell's number, and it does not count one when reading text. On the writing side, a small helper turns an optional double into cell text and gives an empty text when the double is absent or not finite. `setNumber` and `recompute` both use it. Emptying the cell is the right outcome because `recompute` already does that when there is no result. Keeping the previous text would be worse, since the cell would show a number that no longer belongs to the inputs beside it.

On the reading side, `value` and `indexText` share a second helper, which calls `entry::toDouble` and replaces a non-finite answer with 0. They have to share it: the sum is updated from `indexText` when a text changes, while `value` is what the rest of the grid reads. If only one of them filtered, the kept sum could disagree with the cells under it. I keep `entry::toDouble` as the conversion instead of parsing differently here, so finite texts are read exactly as before.

The display side needs the same view of what a number is. `text` reformats any text for which `toDouble` sets `ok`, so a cell holding "nan" in a column with 2 decimals is passed to `entry::plainNumber`, whose contract is plain decimal notation with a fixed number of places. `shownText` then makes the same check before `entry::groupThousands`. With a helper that returns a value only for finite numbers, both functions return such text untouched, and the user sees what the cell really contains. The helper also makes the separate check for empty text unnecessary, because an empty string does not parse.

I considered putting the check inside `numberText`. That function is also called by the bill loader, which uses its `readsBack` result, and its contract is to match `QString::number`. Returning an empty string for infinity there would change what the loader receives, so the decision belongs where a cell is written. Filtering only on reading is not enough either, because "inf" would still sit in the cell and could be saved with the bill.

As an example, take `setNumber` with infinity. Today the cell text becomes "inf"; with the new lines it becomes empty, and `value` gives 0. A product formula whose operands are 1e200 and 1e200 overflows in the same way and also leaves an empty cell, so a further formula reading that cell gets 0. For ordinary input nothing moves: `setNumber` with 12.5 still stores "12.5", and a cell holding "1234.5" with 2 decimals still goes through `plainNumber` and `groupThousands` to appear as "1,234.50".

Two limits are deliberate. Text already in a cell is not rewritten: a cell that holds "nan" keeps it, and it merely counts as 0. Also, I filter the values that go into a sum, not the total, so finite values near the top of the range can still add up to infinity. That is far from any real bill, and hiding it in the total would be a separate decision.

A test should pin that `setNumber` with positive infinity, negative infinity and NaN empties a previously filled cell, and that an overflowing formula does the same. It should also set "nan" and "1e999" as text after `columnSum` has been asked once, then compare the sum with one built afresh, so that both `indexText` and `value` are exercised. Finally, it should check that `text` and `shownText` return "nan" unchanged in a column with decimals.

@@ -16,6 +16,34 @@
 #include "entry/conversions.h"
 
 namespace otherin::editor {
+
+namespace {
+
+// The number a text shows, or none when it is not a number with a finite
+// value: Qt reads "inf" and "nan" as numbers too, but neither can be given
+// decimals or grouped in thousands.
+std::optional<double> finiteNumber(const QString& text) {
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// What a cell's text counts for in sums and formulas. One infinite or NaN
+// cell would spoil the whole column's sum, so such a text counts as 0, like
+// any other text that is not a number.
+double countedNumber(const QString& text) {
+    const double number = entry::toDouble(text);
+    return std::isfinite(number) ? number : 0.0;
+}
+
+// The text a cell gets for a computed number: empty when there is no number
+// or it is not finite (an overflow), so "inf" or "nan" is not written.
+QString cellText(const std::optional<double>& number) {
+    return number && std::isfinite(*number) ? numberText(*number) : QString();
+}
+
+}  // namespace
 
 // The shortest digits that read back as `value` decide: with at most 15 of
 // them (and a normal value) they are also the value rounded to 15 digits,
@@ -193,12 +221,11 @@
     const Cell* x = cell(c, r);
     if (!x) return QString();
     const GridColumn& col = column(c);
-    // In number-formatted and formula columns, text that parses is rewritten with the column's
-    // decimals; text that does not parse is returned unchanged.
-    if ((col.format.showsDecimals() || col.formula) && !x->text.trimmed().isEmpty()) {
-        bool ok = false;
-        const double v = x->text.trimmed().toDouble(&ok);
-        if (ok) return entry::plainNumber(v, col.format.decimals);
+    // In number-formatted and formula columns, text that parses as a finite number is rewritten
+    // with the column's decimals; any other text, "inf" and "nan" included, is returned unchanged.
+    if (col.format.showsDecimals() || col.formula) {
+        if (const auto v = finiteNumber(x->text))
+            return entry::plainNumber(*v, col.format.decimals);
     }
     return x->text;
 }
@@ -209,9 +236,7 @@
     // free text is never altered.
     if (r == 0 || !(col.format.showsDecimals() || col.formula)) return text(c, r);
     const QString plain = text(c, r);
-    bool ok = false;
-    plain.toDouble(&ok);
-    return ok ? entry::groupThousands(plain) : plain;
+    return finiteNumber(plain) ? entry::groupThousands(plain) : plain;
 }
 
 double LineGrid::value(int c, int r) const {
@@ -219,7 +244,7 @@
     if (!x) return 0.0;
     // The number is read once per text; storeText clears numberRead whenever the text changes.
     if (!x->numberRead) {
-        x->number = entry::toDouble(x->text);
+        x->number = countedNumber(x->text);
         x->numberRead = true;
     }
     return x->number;
@@ -247,7 +272,8 @@
 }
 
 void LineGrid::setNumber(int c, int r, double value) {
-    storeText(c, r, numberText(value), 0);
+    // A value that is not finite empties the cell, as a formula without a result does.
+    storeText(c, r, cellText(value), 0);
 }
 
 void LineGrid::setKey(int c, int r, const QString& key) {
@@ -311,9 +337,11 @@
         if (f == changed || !col.formula || !col.formula->refersTo(changed)) continue;
         if (std::find(storedFormulas_.begin(), storedFormulas_.end(), f) != storedFormulas_.end())
             continue;
-        // Operands come from row r only; an evaluation with no result empties the cell.
+        // Operands come from row r only. An evaluation with no result (a division by zero) or
+        // with one that is not finite (an overflow) empties the cell, and formulas that read the
+        // cell then count it as 0.
         const auto result = col.formula->evaluate([&](int n) { return value(n, r); });
-        storeText(f, r, result ? numberText(*result) : QString(), depth + 1);
+        storeText(f, r, cellText(result), depth + 1);
     }
 }
 
@@ -371,7 +399,8 @@
 void LineGrid::indexText(int c, int r, const QString& before, const QString& after) {
     // Only indexes already built are kept up; the others are built whole when first asked about.
     if (const auto sum = sums_.find(c); sum != sums_.end())
-        sum->second.set(r, entry::toDouble(after));
+        // The same reading as value(), so the kept sum equals one built afresh.
+        sum->second.set(r, countedNumber(after));
     if (const auto blank = blankRows_.find(c); blank != blankRows_.end()) {
         const bool nowBlank = isBlank(after);
         // The blank set changes only when a cell crosses between blank and not blank.
